The damaged-file tests hurt good files only by random mutation, so whether a reader ever meets a file cut at a given byte, or one missing a given byte, depends on the seed. We want the property list, table and line readers tried on files cut short before each byte, files that lost each byte and files with each byte zeroed, besides today's random rounds, which should stay the same. A failure should also say what was done and show the damaged bytes, since a round number alone is hard to work from. If a damaged file cannot be written, the test should stop.

The three tests share one shape. Each writes a good file, takes its bytes, and then loops over `kRounds` rounds in which `mutate` damages those bytes using `rng_`. The reader must either refuse the result and leave the caller's record alone, or read something that survives a write and a second read. That property is the right one to check. The weak point is the choice of files it is checked on.

Because the places come from a generator, nobody can say from the test which bytes have been hit. A reader might mishandle a file that ends between the two bytes of one UTF-8 character, or just after an escape character. The random rounds find that only if the seed happens to put a cut exactly there, without another mutation hiding it. The fixed seed makes this repeatable but not complete: a place missed today is missed on every run.

The line test shows the thinness best. It picks its original with `round % 2 ? cp1252 : utf8`, so each of the two encodings gets only half of the rounds. The UTF-8 form has a mark at the start and multi-byte Cyrillic letters, and those are precisely the places where a single lost byte changes how the rest is understood.

The originals are small, so there is no need to leave simple damage to chance. For each byte position I can produce three files: the original cut before that byte, the original without that byte, and the original with that byte set to zero. These stand for an interrupted copy, a dropped byte and a blanked one. The work grows linearly with the file, three files per byte, which is affordable even though each file goes through an atomic save.

I consider trying every byte of `kInteresting` at every position as well, but that multiplies the number of saves by the size of that table, and `writeFileAtomic` flushes to disk each time. Simply raising `kRounds` is the other obvious route. It costs as much and still guarantees no particular position. Full coverage of the three plain kinds of damage, plus random combinations on top, is the better use of the time.

The random rounds have to remain exactly what they are, because their files have value as a regression set. The per-byte damage therefore draws nothing from `rng_`, and the mutations are made in the same order as before. For the line test, the originals are passed as `{utf8, cp1252}` and chosen by `round % originals.size()`. Round 0 takes `utf8` and round 1 takes `cp1252`, just as the present condition does.

I put this into one fixture function, `damagedFrom`, which returns the complete list of files for a test. The alternative is a second loop in each test for the per-byte files, but that would duplicate the whole body of checks three times, and the copies would drift apart. With a list, each test keeps its single loop and its own checks, and only the source of the bytes changes. Holding all the files in memory is no concern at this size.

A small example shows the difference. Take an original of three bytes, `a`, `b` and a line feed. Under the present loop it gives whatever `mutate` draws, which may or may not include the plain prefix `ab`. With the new list it always gives the cuts "", `a` and `ab`, the three files that lack one byte and the three with one byte zeroed, nine in all, and after them the random rounds. The file without its last byte equals the cut before that byte. I accept such duplicates rather than add code to filter them.

The second weakness is what a failure says. The round-trip check adds `"round " << round`, while the refusal checks in the property list and table loops add nothing. Even with the round number, someone has to rerun the generator up to that round to learn what the file contained. Once there are damaged files that belong to no round, a number is not even a sufficient name.

So each damaged file carries a short description, and a `SCOPED_TRACE` at the top of the loop body prints it together with the bytes. The trace applies to every check in the body, including those on refusal, which makes the suffix on the last check redundant. Zeroing the second byte of the example above is reported as `zeroed byte 1: a\x00\x0A`, where today a comparable failure would read only `round 17`. Positions count from 0.

The bytes need escaping, since they contain control characters, zeros and broken UTF-8 by design. Printable ASCII stays as it is and every other byte becomes `\x` with two hexadecimal digits. The backslash has to be escaped too, as `\x5C`. Otherwise a file that really contains the text `\x00` would look the same as one containing a zero byte, and backslashes matter in these formats.

The third point concerns `write`. Its `ASSERT_TRUE` leaves only the helper, so after a failed save the loop carries on and reads whatever the previous iteration left in place. That is harmless noise today, but combined with a trace it would be misleading, because the trace would show bytes that are not on disk. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the comment on `write` has to say so.

The edge cases are mostly about which expectations are safe. An original cut before byte 0 is an empty file, and a zero byte inside text is unusual but legal in `Vrk_String`, which compares its whole UTF-16 text. I therefore do not state for any particular file whether it is refused or accepted. The contract only promises one of the two outcomes, and the existing checks already cover both. A line file that loses the line feed of a CRLF may leave a lone CR in an entry, and the line test probably still needs its existing exception for that.

What the tests pin down afterwards is the same property on a set of files that can be stated in words: each original, damaged at each of its bytes in three ways, plus the seeded mutations. No check is relaxed, and if a reader is changed later, a mistake at one particular byte shows up with the file that provokes it.

@@ -1,9 +1,12 @@
-// Damaged files, made by mutating good ones with a fixed seed: every reader either refuses the
-// file and leaves the caller's record as it was, or reads something that it writes and reads
-// back the same. The sanitizers watch for anything worse.
+// Damaged files, made from good ones by hurting each byte in turn and by random mutations with a
+// fixed seed: every reader either refuses the file and leaves the caller's record as it was, or
+// reads something that it writes and reads back the same. The sanitizers watch for anything
+// worse.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/files/files.h"
 #include "core/files/home_path.h"
@@ -44,12 +47,64 @@
     return bytes;
 }
 
+// One damaged file and what was done to it.
+struct Damaged {
+    std::string what;
+    std::string bytes;
+};
+
+// Appends three files for each byte of `original`: cut short before it, without it, and with a
+// zero in its place. Random mutations reach a given byte only by luck; these leave none out.
+void damageEachByte(const std::string& original, std::vector<Damaged>& files) {
+    for (std::size_t at = 0; at < original.size(); ++at) {
+        const std::string place = "byte " + std::to_string(at);
+        files.push_back({"cut before " + place, original.substr(0, at)});
+        std::string lost = original;
+        lost.erase(at, 1);
+        files.push_back({"lost " + place, lost});
+        std::string zeroed = original;
+        zeroed[at] = '\0';
+        files.push_back({"zeroed " + place, zeroed});
+    }
+}
+
+// The damage and the bytes it left, for the message of a failed check. Everything but printable
+// ASCII is shown as \xNN, and so is the backslash, so that different bytes never look alike.
+std::string describe(const Damaged& file) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = file.what + ": ";
+    for (char raw : file.bytes) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += raw;
+            continue;
+        }
+        text += "\\x";
+        text += kHex[c >> 4];
+        text += kHex[c & 0x0F];
+    }
+    return text;
+}
+
 // Holds the damaged file, a second path for the rewritten copy and the generator shared by a
 // test's rounds.
 class DamagedFiles : public ::testing::Test {
 protected:
-    // ASSERT_TRUE returns from this helper only; after a failed write the test is marked as failed
-    // but its loop goes on.
+    // The files a test tries: first each original hurt at each of its bytes, then kRounds random
+    // mutations that take the originals in turn. Only the mutations draw from rng_.
+    std::vector<Damaged> damagedFrom(const std::vector<std::string>& originals) {
+        std::vector<Damaged> files;
+        for (const std::string& original : originals)
+            damageEachByte(original, files);
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string& original = originals[static_cast<std::size_t>(round) % originals.size()];
+            files.push_back({"round " + std::to_string(round), mutate(original, rng_)});
+        }
+        return files;
+    }
+
+    // ASSERT_TRUE returns from this helper only, so the loops call it within
+    // ASSERT_NO_FATAL_FAILURE: after a failed write they would read the file of the round before.
     void write(const std::string& bytes) { ASSERT_TRUE(vrk::os::writeFileAtomic(linux_, bytes)); }
     // Call it only after a successful write, since the result is dereferenced without a check.
     std::string good() const { return *vrk::os::readFile(linux_); }
@@ -73,11 +128,12 @@
     source.setProperty(u"topLeftX0", 0.1);
     source.setProperty(u"key=with=equals", Vrk_String(u"钢"));
     ASSERT_EQ(source.writeToFile(path_), Acad::eOk);
-    // Each round damages these original bytes anew, so damage does not pile up from round to
-    // round.
+    // Each damaged file is made from these original bytes, so damage does not pile up from one
+    // file to the next.
     const std::string bytes = good();
-    for (int round = 0; round < kRounds; ++round) {
-        write(mutate(bytes, rng_));
+    for (const Damaged& file : damagedFrom({bytes})) {
+        SCOPED_TRACE(describe(file));
+        ASSERT_NO_FATAL_FAILURE(write(file.bytes));
         Vrk_PropertiesList list;
         list.setProperty(u"mine", 1);
         const Vrk_PropertiesList before = list;
@@ -93,7 +149,7 @@
         Vrk_PropertiesList back;
         ASSERT_EQ(list.writeToFile(copy_), Acad::eOk);
         ASSERT_EQ(back.readFromFile(copy_), Acad::eOk);
-        EXPECT_TRUE(back == list) << "round " << round;
+        EXPECT_TRUE(back == list);
     }
     vrk::cad::clearCommandLine();
 }
@@ -104,8 +160,9 @@
     ASSERT_TRUE(writeFile(path_, {Vrk_StringArray{u"HEA", u"a\tb", u"\\"}, Vrk_StringArray{},
                                   Vrk_StringArray{u""}, Vrk_StringArray{u"¿", u"Сталь"}}));
     const std::string bytes = good();
-    for (int round = 0; round < kRounds; ++round) {
-        write(mutate(bytes, rng_));
+    for (const Damaged& file : damagedFrom({bytes})) {
+        SCOPED_TRACE(describe(file));
+        ASSERT_NO_FATAL_FAILURE(write(file.bytes));
         Vrk_String base = u"kept";
         Vrk_Array<Vrk_StringArray> rows{Vrk_StringArray{u"kept"}};
         if (!readFile(path_, base, rows)) {
@@ -117,7 +174,7 @@
         Vrk_Array<Vrk_StringArray> back;
         ASSERT_TRUE(writeFile(copy_, rows));
         ASSERT_TRUE(readFile(copy_, base2, back));
-        EXPECT_TRUE(back == rows) << "round " << round;
+        EXPECT_TRUE(back == rows);
     }
     vrk::cad::clearCommandLine();
 }
@@ -129,8 +186,9 @@
     const std::string cp1252 = good();
     ASSERT_TRUE(ObjectExportWriteFile(path_, {u"Сталь¿1", u"x"}));
     const std::string utf8 = good();
-    for (int round = 0; round < kRounds; ++round) {
-        write(mutate(round % 2 ? cp1252 : utf8, rng_));
+    for (const Damaged& file : damagedFrom({utf8, cp1252})) {
+        SCOPED_TRACE(describe(file));
+        ASSERT_NO_FATAL_FAILURE(write(file.bytes));
         Vrk_StringArray lines{u"kept"};
         if (!ObjectExportReadFile(path_, lines)) {
             EXPECT_TRUE(lines == Vrk_StringArray{u"kept"});
@@ -147,7 +205,7 @@
         Vrk_StringArray back;
         ASSERT_TRUE(ObjectExportWriteFile(copy_, lines));
         ASSERT_TRUE(ObjectExportReadFile(copy_, back));
-        EXPECT_TRUE(back == lines) << "round " << round;
+        EXPECT_TRUE(back == lines);
     }
     vrk::cad::clearCommandLine();
 }
